When a test re-run under a stepped clock fails, the failure message holds just the child's output. A child that hung or crashed leaves output that simply stops. The message should also say how the child ended, so that a developer knows where to look.

steppedClockOfCurrentTest() runs the current test again in a child process and checks run.passed. If that is false, the message is a fixed heading followed by run.output. The ending of the child is already in run.exitCode, which SteppedRun documents as -1 when the child did not end in time and was killed, and as 128 plus the signal number when a signal ended it. The message drops this value. A child that hangs and a child that crashes can therefore leave the same truncated output, and the developer has to guess which of the two happened.

I want to turn exitCode into a phrase in the heading, using a small helper in the anonymous namespace. Printing the bare number would be shorter, but the reader would then have to know what -1 and 139 stand for. Appending the phrase to run.output inside runUnderSteppedClock() would change a result documented as the child's standard output and error, so the wording belongs where the failure is reported. The helper needs limitMs as well, because SteppedRun does not carry the limit.

With the default limit, a hanging child gives "the test under a stepped clock:" today. It will give "the test under a stepped clock did not end within 30000 ms and was killed:". A segmentation fault on Linux gives exitCode 139, which will read "was ended by signal 11" with the system's name for the signal in brackets. An ordinary failed test with exit code 1 will read "exited with 1". In each case the output still follows on the next line.

Exit code 0 needs its own phrase, because a child can exit cleanly without a passed test, for instance when the test skips itself, and "exited with 0" alone would look like a contradiction. A program that itself exits with a code above 128 would be described as ended by a signal; exitCode already merges those two cases, and I accept that. The check and the returned values stay the same, so callers notice the new text in a failure and nothing else. A test of the wording should cover -1, 0, 1 and 139.

@@ -42,6 +42,22 @@
     if (!have)
         throw std::runtime_error("libfaketime is missing: scripts/install-deps.sh installs it");
     return library;
+}
+
+/// How the child of a run that did not pass ended, to follow "the test under a stepped clock" in a failure message.
+std::string endingOf(const SteppedRun& run, long limitMs)
+{
+    if (run.exitCode < 0)
+        return "did not end within " + std::to_string(limitMs) + " ms and was killed";
+    if (run.exitCode > 128)
+    {
+        const int signalNumber = run.exitCode - 128;
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    // A test that skips itself, for one, ends the child with 0 as well.
+    if (run.exitCode == 0)
+        return "exited with 0, but without a passed test";
+    return "exited with " + std::to_string(run.exitCode);
 }
 
 } // namespace
@@ -159,7 +175,7 @@
     const TempDir directory;
     const SteppedRun run = runUnderSteppedClock(std::string(test->test_suite_name()) + "." + test->name(),
         directory.path(), limitMs);
-    EXPECT_TRUE(run.passed) << "the test under a stepped clock:\n" << run.output;
+    EXPECT_TRUE(run.passed) << "the test under a stepped clock " << endingOf(run, limitMs) << ":\n" << run.output;
     return "";
 }
 
